The two kill loops in the crash tests always run a fixed number of kills with fixed seeds, so each run draws the same delays. There is no way to search longer or elsewhere for a bad kill moment without recompiling, and a failure does not say which delay led to it.

Let the environment multiply the kills (`BRACKENFOLD_CRASH_FACTOR`), choose the seed (`BRACKENFOLD_CRASH_SEED`) and raise the longest delay (`BRACKENFOLD_CRASH_MAX_DELAY_US`). Unset variables must keep today's run, and an unusable value must fail the test. Failures after a kill should give delay and seed, and summaries the seed.

Both crash loops look for a bad moment to die by sampling: fork a host, sleep for a random time, then send SIGKILL. The sampling is completely fixed today. The first loop runs `Kills` rounds, which is 60, from `std::mt19937 random(7)`. The in-place loop runs `InPlaceKills` rounds, which is 40, from `std::mt19937 random(11)`, and it builds that generator afresh for each case.

With fixed seeds, each run draws the same sequence of delays. The kernel's scheduling still moves the exact instant of the kill, but the delays themselves never explore anything new. That suits an ordinary test run, where I want the same work every time. It is a poor fit for someone who has just changed the save path and wants to leave the test hunting overnight, because that person has to modify constants and recompile.

The second weakness shows when a check fails. The delay is computed inside the `usleep` argument, so it is gone by the time anything is checked. Even with a kill number in hand, a reader would have to replay the generator to learn how long the child had been running.

I want three knobs: how many kills, which seed, and how long the longest delay is. Environment variables fit better than command line flags, because a gtest binary probably gets its `main` from the library or from another file, and the module's own arguments are no place for this. The tests can read the environment themselves without anything else in the program knowing about it.

For the number of kills I prefer a factor to an absolute count. The two loops have different defaults, 60 and 40, and one absolute number would flatten that difference. More importantly, an absolute number invites small values. The in-place test expects `updatesApplied` to be greater than 0, and a run of one kill with a short delay could fail that check although the module did nothing wrong. A factor from 1 to 100 can only enlarge the run.

The same argument sets the lower bound of the delay. If the longest delay could be 10 microseconds, most children would die before finishing an update, and the check on `updatesApplied` would become a matter of luck. So the lowest accepted value is the present `MaxDelayMicroseconds`, 30000. The upper bound is 999999, because POSIX allows `usleep` to refuse a full second or more. A longer delay is useful for slow builds, where 30 milliseconds may cover little more than loading the module.

A bad value has to be loud. If `BRACKENFOLD_CRASH_FACTOR=2O`, with a letter O, quietly became 2 or fell back to 1, someone would believe in a soak run that never took place. `std::from_chars` helps here: it skips no leading spaces, takes no plus sign, reports overflow, and tells me where it stopped. I accept the text only when the whole of it was consumed and the number is in range. `ReadNumber` returns a gtest `AssertionResult`, so the failure names the variable, its text and the allowed range.

Take `BRACKENFOLD_CRASH_FACTOR=20` and `BRACKENFOLD_CRASH_SEED=42`. Under the present lines both variables mean nothing: the first test does 60 kills from seed 7, and each in-place case that runs does 40 from seed 11. Under the new lines the first test does 1200 kills and each in-place case that runs does 800, all with delays from seed 42. With no variable set, the counts stay 60 and 40 and the seeds stay 7 and 11.

As a second example, take `BRACKENFOLD_CRASH_MAX_DELAY_US=0x7`. Today it is ignored. Afterwards parsing reads the 0 and stops at the `x`, so the text is not wholly consumed and `ASSERT_TRUE(ReadSettings(&settings))` fails before the first fork. The value 29999 parses cleanly but lies below 30000, so it fails as well, with a message that shows both bounds.

The default run must draw exactly the delays it draws now. `DrawDelay` therefore keeps the same formula, one call of the generator taken modulo the longest delay plus one, and each round still makes that call at the same point, just before the sleep. I keep the result in a variable and hand it to `SCOPED_TRACE`, so every check in the rest of that round carries the kill number, the delay and the seed. In a round that waits for Open, a child that ends before Open fails earlier than this, and there the delay has not been drawn and plays no part.

The comparison at the end of the in-place cases needs care. `EXPECT_EQ(whole, InPlaceKills)` compares with the constant, and a multiplied run would fail it even if every file were whole. It has to compare with the number of kills actually made, and the summary must print that same number. The check stays just as strict. Both summaries also gain the seed, so that the output of a passing run records what it covered.

Repeating a seed repeats the delays, not the precise instruction at which the child dies. I accept that limit: the trace gives a good starting point for narrowing a failure down, and no more than that. A large factor also lets killed saves leave more temporary files behind in the first test, and it may exceed whatever time limit the test runner sets. Both are for the person who asks for the long run to weigh, and the cap of 100 keeps them in proportion.

Reading the settings inside the in-place case loop means that the environment is read once per case. That costs nothing next to the forks, and it places the settings beside the generator they seed. It also gives every case its own fresh count, so the factor cannot be applied twice to the same number.

The parsing deserves tests of its own, since a mistake there would weaken a soak run without anyone noticing. They should pin down that an unset variable leaves the value alone, that both bounds are accepted, and that refused texts such as `0`, `101`, `-1`, ` 7`, `7 ` and `+7` leave the value untouched. The seed is unsigned and 32 bits wide, so 4294967295 must pass and 4294967296 must not. These tests use a variable name of their own, so that they never disturb the settings someone has given for the crash tests in the same process.

@@ -14,9 +14,14 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "configuration_model.h"
 #include "module_fixture.h"
@@ -28,6 +33,10 @@
 constexpr int InPlaceKills = 40;
 constexpr uid_t Nobody = 65534;
 constexpr int MaxDelayMicroseconds = 30000;
+// The most that the environment may ask for (see Settings). POSIX lets usleep
+// refuse a whole second.
+constexpr int MaxFactor = 100;
+constexpr int MaxSettableDelayMicroseconds = 999999;
 // Every configuration uses numbers below this; each update deletes them all
 // first, so that it leaves exactly its own configuration in the tables.
 constexpr int NumberRange = 64;
@@ -137,6 +146,95 @@
     }
 }
 
+// How hard a test looks for a bad moment. Each test has its own defaults,
+// with which it draws the same delays in every run; the environment may set
+//   BRACKENFOLD_CRASH_FACTOR        multiplies the number of kills, 1 to 100
+//   BRACKENFOLD_CRASH_SEED          seeds the delays, 0 to 4294967295
+//   BRACKENFOLD_CRASH_MAX_DELAY_US  the longest delay, 30000 to 999999
+// Neither the factor nor the delay can go below the default: with a few short
+// rounds, no child might get as far as an update.
+struct Settings {
+    int KillCount;
+    uint32_t Seed;
+    int LongestDelay;  // in microseconds
+};
+
+// Reads the environment variable name into *value, which stays as it is when
+// the variable is not set. Fails, and leaves *value too, when the text is
+// anything but a decimal number from least to most.
+template <typename Number>
+::testing::AssertionResult ReadNumber(const char* name, Number least, Number most, Number* value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from "
+                                             << least << " to " << most;
+    }
+    *value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+// Applies the environment to *settings, which holds the test's defaults.
+::testing::AssertionResult ReadSettings(Settings* settings) {
+    int factor = 1;
+    ::testing::AssertionResult read =
+        ReadNumber("BRACKENFOLD_CRASH_FACTOR", 1, MaxFactor, &factor);
+    if (!read) return read;
+    settings->KillCount *= factor;
+    read = ReadNumber<uint32_t>("BRACKENFOLD_CRASH_SEED", 0, UINT32_MAX, &settings->Seed);
+    if (!read) return read;
+    return ReadNumber("BRACKENFOLD_CRASH_MAX_DELAY_US", MaxDelayMicroseconds,
+                      MaxSettableDelayMicroseconds, &settings->LongestDelay);
+}
+
+useconds_t DrawDelay(std::mt19937& random, const Settings& settings) {
+    return static_cast<useconds_t>(random() % (static_cast<uint32_t>(settings.LongestDelay) + 1));
+}
+
+// What a failed check says about the round it belongs to.
+std::string DescribeKill(int kill, useconds_t delay, const Settings& settings) {
+    return "kill " + std::to_string(kill) + " after a delay of " + std::to_string(delay) +
+           " us, seed " + std::to_string(settings.Seed);
+}
+
+// A variable that only the tests of ReadNumber use.
+constexpr const char* ScratchVariable = "BRACKENFOLD_CRASH_SCRATCH_NUMBER";
+
+TEST(CrashSettingsTest, NumberIsReadOnlyWhenWholeAndInRange) {
+    ASSERT_EQ(unsetenv(ScratchVariable), 0);
+    int value = 5;
+    EXPECT_TRUE(ReadNumber(ScratchVariable, 1, 100, &value));
+    EXPECT_EQ(value, 5) << "the variable is not set";
+    for (const char* accepted : {"1", "42", "100"}) {
+        SCOPED_TRACE(accepted);
+        ASSERT_EQ(setenv(ScratchVariable, accepted, 1), 0);
+        EXPECT_TRUE(ReadNumber(ScratchVariable, 1, 100, &value));
+        EXPECT_EQ(std::to_string(value), accepted);
+    }
+    value = 5;
+    for (const char* refused : {"0", "101", "-1", " 7", "7 ", "+7", "0x7", "99999999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(setenv(ScratchVariable, refused, 1), 0);
+        EXPECT_FALSE(ReadNumber(ScratchVariable, 1, 100, &value));
+        EXPECT_EQ(value, 5);
+    }
+    ASSERT_EQ(unsetenv(ScratchVariable), 0);
+}
+
+TEST(CrashSettingsTest, SeedTakesAll32Bits) {
+    uint32_t seed = 7;
+    ASSERT_EQ(setenv(ScratchVariable, "4294967295", 1), 0);
+    EXPECT_TRUE(ReadNumber<uint32_t>(ScratchVariable, 0, UINT32_MAX, &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    ASSERT_EQ(setenv(ScratchVariable, "4294967296", 1), 0);
+    EXPECT_FALSE(ReadNumber<uint32_t>(ScratchVariable, 0, UINT32_MAX, &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    ASSERT_EQ(unsetenv(ScratchVariable), 0);
+}
+
 using CrashTest = ModuleTest;
 
 TEST_F(CrashTest, FileHoldsACompleteConfigurationAfterEverySigkill) {
@@ -153,10 +251,12 @@
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
-    std::mt19937 random(7);
+    Settings settings{Kills, 7, MaxDelayMicroseconds};
+    ASSERT_TRUE(ReadSettings(&settings));
+    std::mt19937 random(settings.Seed);
     std::map<std::string, int> seen;
     int survived = 0, updatesApplied = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < settings.KillCount; ++kill) {
         fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -179,7 +279,9 @@
                 usleep(200);
             }
         }
-        usleep(random() % (MaxDelayMicroseconds + 1));
+        const useconds_t delay = DrawDelay(random, settings);
+        SCOPED_TRACE(DescribeKill(kill, delay, settings));
+        usleep(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -208,8 +310,9 @@
     for (const auto& [label, count] : seen) tally += " " + label + "=" + std::to_string(count);
     std::printf(
         "crash: %d kills survived, %d updates applied, files seen:%s, %zu temporary "
-        "files left by killed saves\n",
-        survived, updatesApplied, tally.c_str(), FilesStartingWith("Brackenfold.xml.tmp-").size());
+        "files left by killed saves, seed %u\n",
+        survived, updatesApplied, tally.c_str(), FilesStartingWith("Brackenfold.xml.tmp-").size(),
+        settings.Seed);
 }
 
 // In-place saves: the host is killed while it writes the file over; the next
@@ -269,9 +372,11 @@
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
         ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
-        std::mt19937 random(11);
+        Settings settings{InPlaceKills, 11, MaxDelayMicroseconds};
+        ASSERT_TRUE(ReadSettings(&settings));
+        std::mt19937 random(settings.Seed);
         int completed = 0, whole = 0, unloadable = 0, updatesApplied = 0;
-        for (int kill = 0; kill < InPlaceKills; ++kill) {
+        for (int kill = 0; kill < settings.KillCount; ++kill) {
             fflush(nullptr);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -289,7 +394,9 @@
                 }
                 usleep(200);
             }
-            usleep(random() % (MaxDelayMicroseconds + 1));
+            const useconds_t delay = DrawDelay(random, settings);
+            SCOPED_TRACE(DescribeKill(kill, delay, settings));
+            usleep(delay);
             ASSERT_EQ(::kill(child, SIGKILL), 0);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -328,12 +435,13 @@
         EXPECT_GT(updatesApplied, 0) << "no child got as far as an update";
         EXPECT_TRUE(FilesStartingWith("Brackenfold.xml.unloadable-").empty());
         if (c.journal) {
-            EXPECT_EQ(whole, InPlaceKills);
+            EXPECT_EQ(whole, settings.KillCount);
         }
         std::printf(
             "crash, %s: %d kills, %d left whole (%d completed from a journal), %d refused "
-            "as torn, %d updates applied\n",
-            c.what, InPlaceKills, whole, completed, unloadable, updatesApplied);
+            "as torn, %d updates applied, seed %u\n",
+            c.what, settings.KillCount, whole, completed, unloadable, updatesApplied,
+            settings.Seed);
         ASSERT_EQ(chmod(".", 0700), 0);
     }
 }
